WritePovMesh2 is meant to write the shortest of four layouts, in which normals and texture coordinates either share the vertex indices or have their own. The size comparison behind that choice is skewed. It takes the average length of vectors from the whole mesh instead of the part being written, and it counts every index as long as the entry count, which is one digit too many for lists of exactly 10, 100 or 1000 entries. The longer layout can therefore win. Please base the comparison on the part's own entries and the real digits of its indices.

Choose weighs up to four layouts and keeps the one with the smallest byte count. The program promises callers of WritePovMesh2 the shortest of the four combinations, so this comparison is the whole point of the function. It never has to be exact, but its errors must not favour one layout over another. Today two of its inputs do exactly that.

The first is IndexBytes. It takes the number of entries, calls DigitsOf on it, and charges three indices of that length for each face. Indices start at 0, so the largest index is one less than the count. A list of 10 entries has only one-digit indices, but DigitsOf(10) is 2. Away from such boundaries the charge is also too high, because a list of 1200 entries has mostly three-digit indices and is charged four digits for each. A separate list pays this charge once more for its own index list, while a joint list does not, so the error pushes the choice towards joint lists.

A curved sheet of 10 by 10 vertices shows the effect. It has 162 triangles, and if it bends in one direction only, it has 10 distinct normals; suppose they average 15 characters. Positions and face indices cost the same in both layouts, so only the normals matter. At present separate normals cost 10 * 15 + 162 * 10 = 1770, and joint normals cost 100 * 15 = 1500, so the joint layout wins. The separate indices run from 0 to 9 and really take 162 * 7 = 1134 characters. With the real digits the separate layout costs 1284 and wins by 216 characters.

The second input is LengthOf. Choose calls it on m_mesh.positions, m_mesh.normals and m_mesh.texCoords, which belong to the whole mesh, while the entry counts belong to one part. Suppose a part has 100 vertices, 162 faces and 9 distinct normals near the axes, averaging 9 characters, in a mesh whose normals average 17. Today separate normals cost 9 * 17 + 1134 = 1287 against 1700 for joint ones, so they are written separately. By the part's own lengths, the separate layout costs 81 + 1134 = 1215 and the joint one only 900, provided the vertices share the normals evenly. Here the bias goes the other way, so correcting the digits alone would not be enough.

I therefore want to measure the lists that would actually be written. ListBytes takes a CEntries and a component, formats a sample of those entries and scales the sample to the size of the list. This also gives a joint list the right weights: a long normal that many vertices repeat counts once for each main entry that has it, not once for the mesh. Scaling the sampled total, instead of multiplying a truncated average, avoids losing up to almost one character per entry.

Formatting every entry would be exact, but it would produce the text of large lists several times just to learn its length. I keep the present stride of size / 64, at least 1. Lists below 128 entries are then measured completely, and longer ones still format only about 64 to 127 entries. Indices are different, because counting digits needs no text. IndexBytes can walk m_corners and look up each index through ofVertex. That is linear in the faces for each list weighed, which is probably modest beside the hashing that Unique does for each layout.

The sample has to format an entry just as WriteList does, including the decimals for each component. I do not want two copies of those three conditions that could drift apart, so I move them into AppendEntry and let both WriteList and ListBytes call it. What WriteList writes for a given list stays the same.

One trap is a part without normals or texture coordinates. Its separate list is probably left empty, with no ofVertex entries, and IndexBytes would then read past the end of that vector. The costs of the separate lists are therefore computed only when m_part wants them, and are 0 otherwise. They do not depend on the layout, so they can be computed once before the loop. The existing continue already skips joint layouts for lists that the part does not have.

I leave out the list names, the braces and the line breaks, as the estimate does now. They are a small fixed amount and about one character for every eight entries, so they matter only when two layouts are nearly equal. Ties still go to the earlier layout, because the comparison with best does not change. For some meshes the output will use another layout than before, and this is the purpose; the geometry it describes is the same.

A test should pin down the curved sheet: 10 distinct normals over 100 vertices and 162 faces should yield a normal_indices list. A second test should put short normals in a part of a mesh that also holds many long ones, and expect no normal_indices there. A part without normals or texture coordinates is worth a case too, because it exercises the guarded costs.

@@ -50,19 +50,6 @@
 struct CLayout {
     bool normalsJoint = false, texCoordsJoint = false;
 };
-
-/** The average text length of entries, estimated from a sample. */
-template <std::size_t N>
-std::size_t LengthOf(const std::vector<std::array<std::int64_t, N>>& entries, int decimals) {
-    // LengthOf samples about 64 entries at an even stride: 1000 entries give step 15 and 67
-    // samples. It returns the integer average length, or 0 for an empty list.
-    CPovText text;
-    const std::size_t step = std::max<std::size_t>(1, entries.size() / 64);
-    std::size_t count = 0;
-    for (std::size_t i = 0; i < entries.size(); i += step, ++count)
-        text.AppendFixedVector(entries[i], decimals);
-    return count == 0 ? 0 : text.View().size() / count;
-}
 
 // DigitsOf returns the decimal digits of a number; 0 has one digit.
 std::size_t DigitsOf(std::size_t number) {
@@ -112,10 +99,25 @@
         bool position, normal, texCoord;
     };
     [[nodiscard]] CEntries Unique(CWhich which) const;
-    // IndexBytes estimates each face as "<a,b,c>" plus a comma: four characters and three indices
-    // as long as the largest one. For example, 1500 entries give 4 + 12 = 16 bytes per face.
-    [[nodiscard]] std::size_t IndexBytes(std::size_t entries) const {
-        return m_corners.size() * (4 + 3 * DigitsOf(entries));
+    // ListBytes estimates the text length of one component of a list from a sample at an even
+    // stride: 1000 entries give step 15 and 67 samples. Below 128 entries all are measured.
+    [[nodiscard]] std::size_t ListBytes(const CEntries& from, std::size_t what) const {
+        const std::size_t size = from.entries.size();
+        if (size == 0) return 0;
+        CPovText text;
+        const std::size_t step = std::max<std::size_t>(1, size / 64);
+        std::size_t count = 0;
+        for (std::size_t i = 0; i < size; i += step, ++count) AppendEntry(text, from.entries[i], what);
+        return text.View().size() * size / count;
+    }
+    // IndexBytes counts each face as "<a,b,c>": four characters and the digits of its three
+    // indices into the list.
+    [[nodiscard]] std::size_t IndexBytes(const CEntries& entries) const {
+        std::size_t bytes = m_corners.size() * 4;
+        for (const std::array<std::uint32_t, 3>& corners : m_corners) {
+            for (const std::uint32_t corner : corners) bytes += DigitsOf(entries.ofVertex[corner]);
+        }
+        return bytes;
     }
     // m_textures is sorted and holds every face's texture, so lower_bound finds the texture's
     // exact place in texture_list.
@@ -124,6 +126,7 @@
         return static_cast<std::uint32_t>(at - m_textures.begin());
     }
     void Choose();
+    void AppendEntry(CPovText& text, const std::array<std::uint32_t, 3>& entry, std::size_t what) const;
     void WriteList(CPovText& text, std::string_view name, const CEntries& from, std::size_t what) const;
     void WriteIndices(CPovText& text, std::string_view name, const CEntries& entries,
                       bool withTextures) const;
@@ -163,24 +166,20 @@
 // position and normal one entry of vertex_vectors, which repeats positions but drops
 // normal_indices.
 void CPartLists::Choose() {
-    const std::size_t positionLength = LengthOf(m_mesh.positions, m_mesh.decimals);
-    const std::size_t normalLength = LengthOf(m_mesh.normals, CPovMesh::kNormalDecimals);
-    const std::size_t texCoordLength = LengthOf(m_mesh.texCoords, CPovMesh::kUvDecimals);
+    // A separate list costs its own entries plus its own index list, in whichever layout it is. A
+    // list that the part does not have is empty, also its ofVertex, and must not be measured.
+    const std::size_t normalsApart = m_part.normals ? ListBytes(m_normals, 1) + IndexBytes(m_normals) : 0;
+    const std::size_t texCoordsApart =
+        m_part.texCoords ? ListBytes(m_texCoords, 2) + IndexBytes(m_texCoords) : 0;
     std::size_t best = SIZE_MAX;
     for (const CLayout layout : {CLayout{false, false}, {true, false}, {false, true}, {true, true}}) {
         if ((layout.normalsJoint && !m_part.normals) || (layout.texCoordsJoint && !m_part.texCoords))
             continue;
         CEntries entries = Unique({true, layout.normalsJoint, layout.texCoordsJoint});
-        const std::size_t count = entries.entries.size();
-        std::size_t bytes = count * positionLength + IndexBytes(count);
-        const auto add = [&](bool wanted, bool joint, const CEntries& own, std::size_t length) {
-            if (!wanted) return;
-            // A joint list costs one item per main entry. A separate list costs its own entries
-            // plus its own index list.
-            bytes += joint ? count * length : own.entries.size() * length + IndexBytes(own.entries.size());
-        };
-        add(m_part.normals, layout.normalsJoint, m_normals, normalLength);
-        add(m_part.texCoords, layout.texCoordsJoint, m_texCoords, texCoordLength);
+        std::size_t bytes = ListBytes(entries, 0) + IndexBytes(entries);
+        // A joint list costs one item per main entry.
+        bytes += layout.normalsJoint ? ListBytes(entries, 1) : normalsApart;
+        bytes += layout.texCoordsJoint ? ListBytes(entries, 2) : texCoordsApart;
         if (bytes >= best) continue;
         best = bytes;
         m_layout = layout;
@@ -188,18 +187,24 @@
     }
 }
 
-// `what` selects the component: 0 is position, 1 is normal and 2 is texture coordinate. The count
-// comes first, and a line break precedes every eighth entry, the first included.
+// `what` selects the component: 0 is position, 1 is normal and 2 is texture coordinate.
+void CPartLists::AppendEntry(CPovText& text, const std::array<std::uint32_t, 3>& entry,
+                             std::size_t what) const {
+    const std::uint32_t i = entry[what];
+    if (what == 0) text.AppendFixedVector(m_mesh.positions[i], m_mesh.decimals);
+    if (what == 1) text.AppendFixedVector(m_mesh.normals[i], CPovMesh::kNormalDecimals);
+    if (what == 2) text.AppendFixedVector(m_mesh.texCoords[i], CPovMesh::kUvDecimals);
+}
+
+// `what` is as for AppendEntry. The count comes first, and a line break precedes every eighth
+// entry, the first included.
 void CPartLists::WriteList(CPovText& text, std::string_view name, const CEntries& from,
                            std::size_t what) const {
     text << name << '{' << static_cast<std::uint32_t>(from.entries.size()) << ',';
     std::size_t inLine = 0;
     for (const std::array<std::uint32_t, 3>& entry : from.entries) {
         if (inLine++ % kEntriesPerLine == 0) text << '\n';
-        const std::uint32_t i = entry[what];
-        if (what == 0) text.AppendFixedVector(m_mesh.positions[i], m_mesh.decimals);
-        if (what == 1) text.AppendFixedVector(m_mesh.normals[i], CPovMesh::kNormalDecimals);
-        if (what == 2) text.AppendFixedVector(m_mesh.texCoords[i], CPovMesh::kUvDecimals);
+        AppendEntry(text, entry, what);
     }
     text << "}\n";
 }
